The soak benchmark's memory growth figure can be wrong in two ways. The log lines it captures pile up for the whole run, so its own bookkeeping is counted as growth of the game. And when the resident memory cannot be read, the reading silently becomes zero, which can pass for a steady game or even a shrinking one. The figure should leave out the accumulated log, and a failed reading should end the benchmark with an error. Error lines must still be counted and printed with the same text; printing them during the run rather than at the end is fine.

The benchmark exists for one number, soak_rss_growth_mb[MB], which is the resident memory after kSoakFrames frames minus the resident memory at frame kWarmUpFrames. The header comment says how to read it: near zero is steady, megabytes mean a leak or a growing list. That reading only holds if both samples are real and if nothing in the benchmark itself grows between them. The present code guarantees neither.

The first problem is the capture. LogCapture collects every log line written while it lives, at all levels, and the present code calls log.Texts(LogLevel::Error) only after the loop. Info and warning lines are therefore kept for all 36000 frames although nothing here reads them. The second memory sample is taken while the capture still holds everything, so each line logged after the warm-up counts as growth. The benchmark warns about growing lists and keeps one of its own.

To put a size on it, suppose the game writes one info line per frame. Between frame 600 and the end, the capture gains 35400 entries. A LogLine is a level and two std::string members, which is 72 bytes on a typical 64-bit standard library, so the entries alone take about 2.4 MB, before any heap storage for longer texts. Today that would show up as megabytes of growth even if the game itself were perfectly steady. If the capture is emptied after every frame, it holds one line at a time and reuses the same storage, so this contribution disappears. I don't know how much the game really logs, but the figure should not depend on it.

The second problem is ResidentMegabytes. It starts resident at 0 and never looks at the stream state, so if /proc/self/statm cannot be opened or parsed, it returns 0.0 as though that were a measurement. If both samples fail, the reported growth is 0, exactly what a healthy run looks like. If only the last one fails, the result is worse. With 46080 resident pages of 4096 bytes at warm-up, before is 180, after is 0, and the counter says -180. A game that leaks file descriptors could cause just that, because the final open would then fail, and a soak run is where such a leak should be noticed.

For the capture, I considered leaving the loop alone and destroying or clearing the log just before the second sample. That is not reliable: the allocator may keep freed memory resident, so the peak of the capture could still show in the figure. Draining after each frame keeps the capture small throughout, which is the property the measurement needs. Clear() is already part of LogCapture's interface, so nothing outside this benchmark has to change.

The drain has to keep the error report intact. It goes through Lines(), prints each error with the same "soak error: " prefix, adds to a running count, and then clears. I print immediately rather than collecting the texts for the end, since a stored list of errors would bring back the same growth in a run that logs many of them. The visible consequence is that these messages appear during the run, right after the frame that caused them. Anything captured before the first frame goes out with the first drain, so it is still counted. The last frame is drained inside the loop too, so the capture is empty when the final sample is taken.

For the failed reading, returning std::optional<double> makes the missing value explicit, whereas a sentinel such as a negative number could slip into the subtraction just as 0 does now. Both call sites use state.SkipWithError followed by return, which is how the scene load failure just above is handled. The warm-up sample is checked as soon as it is taken, so a machine without a readable statm stops at frame 600 instead of playing all 36000 frames first. Because kWarmUpFrames is below kSoakFrames, before always holds a value once the loop completes, and dereferencing it there is safe.

Both counters keep their names and units, so anything that reads the results by name finds them as before. When a reading fails there is no growth figure for the run, which is the intended difference. The page arithmetic is untouched. The growth figure may come out lower than in earlier runs by whatever the capture used to hold, and the header comment should say that the capture is kept out of it.

If I were to pin this down with checks, I would have a component log an info line every frame and confirm that the growth does not rise with it, then log a known number of errors, some of them in the last frame, and confirm that soak_error_lines[] matches. An unreadable statm should give a benchmark error and no growth value.

@@ -1,11 +1,15 @@
 // The level played for ten game minutes, headless, by a player who stays alive (jumping on the
 // spot and turning the camera): how much the process's resident memory grows after the first
 // ten seconds. A steady game stays near zero; a leak or a growing list shows as megabytes.
+// The benchmark's own log capture is emptied every frame, so that it does not count as growth,
+// and a run whose memory cannot be read ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,10 +23,14 @@
 constexpr int kWarmUpFrames = 10 * 60;
 constexpr int kSoakFrames = 10 * 60 * 60;
 
-double ResidentMegabytes() {
+constexpr const char* kNoReadingMessage =
+    "cannot read the resident memory from /proc/self/statm";
+
+// The process's resident memory, or nothing when the system does not tell it.
+std::optional<double> ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -41,6 +49,19 @@
     }
   }
   return R"({"events": [)" + events + "]}";
+}
+
+// Prints the captured error lines and returns how many there were, then empties the capture.
+// Called every frame: lines kept for the whole run would show as growth of the game.
+int DrainErrors(LogCapture& log) {
+  int errors = 0;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    std::fprintf(stderr, "soak error: %s\n", line.text.c_str());
+    ++errors;
+  }
+  log.Clear();
+  return errors;
 }
 
 void SoakLevel(benchmark::State& state) {
@@ -63,16 +84,26 @@
       state.SkipWithError(r.Message().c_str());
       return;
     }
-    double before = 0;
+    std::optional<double> before;
+    int errorLines = 0;
     for (int frame = 0; frame < kSoakFrames; ++frame) {
-      if (frame == kWarmUpFrames) before = ResidentMegabytes();
+      if (frame == kWarmUpFrames) {
+        before = ResidentMegabytes();
+        if (!before) {
+          state.SkipWithError(kNoReadingMessage);
+          return;
+        }
+      }
       engine.Frame(kFrameSeconds);
+      errorLines += DrainErrors(log);
     }
-    const double after = ResidentMegabytes();
-    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-    for (const std::string& e : errors) std::fprintf(stderr, "soak error: %s\n", e.c_str());
-    state.counters["soak_rss_growth_mb[MB]"] = after - before;
-    state.counters["soak_error_lines[]"] = double(errors.size());
+    const std::optional<double> after = ResidentMegabytes();
+    if (!after) {
+      state.SkipWithError(kNoReadingMessage);
+      return;
+    }
+    state.counters["soak_rss_growth_mb[MB]"] = *after - *before;
+    state.counters["soak_error_lines[]"] = double(errorLines);
   }
 }
 BENCHMARK(SoakLevel)->Unit(benchmark::kSecond)->Iterations(1);
